The journal's filter can also be asked for its verdict when the caller already knows whether an entry's categories match. It can say, too, whether it looks at categories at all. `PassesWith` and `TestsCategories` are the members for this, and the filter tests exercise neither. A mistake in them would give a filtered list that disagrees with the ordinary entry test, with every test still green. Please have the filter tests hold the precomputed form to the same answer as `Passes`, across the filter's switches and for entries with and without a Categories field, and cover when categories are consulted.

`ZFilter` offers the entry test in two forms. `Passes` takes the date and the packed category list and works out the category match itself. `PassesWith` takes the date, a flag for whether the entry has a Categories field, and the category answer already worked out by the caller. The class documents that both give the same result, and that holders of precomputed answers use the second form. That makes the agreement a contract, and the tests should check it.

At present the local `Passes` helper packs the names into a blob, calls `filter.Passes(date, &blob)` and returns the result. The checks for a missing field call `filter.Passes` with a null pointer directly. Either way only the blob form is exercised. Suppose `PassesWith` were written separately and forgot the by-categories-only switch. For an active filter with that switch on and Work chosen, an entry dated inside the range that holds just Home would be refused by `Passes` and accepted by `PassesWith`, and no check would notice.

The cheapest strong remedy is to put the comparison inside the helper. The existing cases that go through it then check both forms without being rewritten, and a case added later gets the comparison for free. The alternative is a `PassesWith` expectation beside each existing expectation, but that doubles the lines and relies on every author remembering the second one.

To call `PassesWith`, the helper needs the category answer from somewhere other than `Passes`, otherwise the comparison proves nothing. I derive it from the names with `FindCat`, which looks a name up among the filter's chosen categories ignoring case. An entry with an empty list follows the documented rule that the category named None stands for it, so the helper looks up None in that case. This small function plays the part of a holder of precomputed answers.

An entry with no Categories field is a different case from an entry with an empty list, since the date alone decides for it. I give it a helper of its own, `PassesWithoutField`, which compares the null-pointer call with `PassesWith(date, false, false)`. I pass false as the category answer because there is no list to match. I deliberately do not assert what happens when a caller claims a match while also saying there is no field, because that input contradicts itself and nothing promises a result for it.

Both members return `BOOL`, which is a 32-bit integer, so I compare the results after turning each into a truth value. Comparing the raw integers would also insist on the same nonzero number, and the contract does not ask for that. The helpers still return the value from `filter.Passes`, so the expectations around their calls keep their meaning. A failed comparison is reported as a nonfatal expectation that says which two members disagree.

The existing cases visit a handful of switch settings, so I also want a sweep. One test builds a filter for January 2003 with January as its chosen month and Work as a chosen category, then goes through sixteen modes: active or not, by categories only or not, by range or by months, and None chosen or not. For each mode it tries one date in January 2003 and one in June 2004, with four category lists and with no field. That makes 160 comparisons, and the mode number goes into a scoped trace so that a failure can be located.

Take mode 3 as an example: active, by categories only, by months, without None. For 1 June 2004 with Home and `wORK`, `FindCat` finds nothing for Home and finds Work for the second name, so the helper passes true to `PassesWith`, and both forms should accept the entry. With an empty list the helper looks up None, finds nothing and passes false, and both should refuse. In mode 11 None is chosen as well, so the same empty list gives true and both should accept.

The sweep checks agreement and leaves the actual verdicts to the hand-written cases. Spelling out an expected verdict for each combination would mean writing the filter's rule a second time inside the test. If both forms were wrong in the same way the sweep would miss it, which is why the cases with fixed expectations remain necessary. The one fixed expectation in the sweep is that `TestsCategories` follows the active switch, which holds because Work is chosen in all sixteen modes.

`TestsCategories` gets its own test because its answer depends on three things: the active switch, the by-categories-only switch and whether anything is chosen. An active range filter with no choice gives false, and choosing Work gives true. Switching the filter off gives false although the choice is kept. Once the filter is active again and Work is removed, the answer is false. Turning on by-categories-only then gives true even though nothing is chosen. That last state is the easiest to get wrong, so I also check that `PassesWith` refuses an entry dated 15 January 2003 there when told there is no match.

Two existing tests gain direct checks. In the inactive case, by-categories-only is switched on, so `TestsCategories` must still say false. In the property set case the filter goes by categories only. There I check `PassesWith` with the answer false beside the refused set, and with the answer true once the set's Categories field names Work. This ties the precomputed form to the overload that reads a `ZJITEMS`, which the helpers do not go through.

Everything here uses members the filter already declares, so only test code is affected and no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the precomputed form too. I add no expectation for months combined with chosen categories beyond agreement, because I would first have to check that chosen categories widen the month test in the same way as they widen the range.

@@ -1,4 +1,5 @@
 // The filter: the entry test in its date, month and category combinations,
+// the same test with the category answer worked out by the caller,
 // and its values in the settings store.
 
 #include "DbCats.h"
@@ -43,12 +44,35 @@
     return writer.Bytes();
 }
 
+// The category answer a caller of PassesWith works out: is one of the names chosen, or, for an
+// entry without categories, is None?
+bool HoldsChosenCategory(const ZFilter& filter, std::initializer_list<const WCHAR*> names)
+{
+    for (const WCHAR* name : names)
+        if (filter.FindCat(name))
+            return true;
+    return names.size() == 0 && filter.FindCat(u"None") != nullptr;
+}
+
+// The entry test on a packed list of the names. PassesWith must agree with it every time.
 BOOL Passes(const ZFilter& filter, ULONGLONG date, std::initializer_list<const WCHAR*> names)
 {
     std::vector<BYTE> bytes = Categories(names);
     // The blob points into `bytes`, which lives until Passes returns.
     CEBLOB blob { static_cast<DWORD>(bytes.size()), bytes.data() };
-    return filter.Passes(date, &blob);
+    BOOL passes = filter.Passes(date, &blob);
+    EXPECT_EQ(filter.PassesWith(date, true, HoldsChosenCategory(filter, names)) != 0, passes != 0)
+        << "PassesWith disagrees with Passes";
+    return passes;
+}
+
+// The same for an entry that has no Categories field, and so no category to match.
+BOOL PassesWithoutField(const ZFilter& filter, ULONGLONG date)
+{
+    BOOL passes = filter.Passes(date, nullptr);
+    EXPECT_EQ(filter.PassesWith(date, false, false) != 0, passes != 0)
+        << "PassesWith disagrees with Passes";
+    return passes;
 }
 
 // An active filter that passes dates from start to end inclusive and has no categories chosen.
@@ -76,7 +100,8 @@
     filter.SetByCatsOnly(1);
     filter.SetEnd(ZTime(ULONGLONG { 5 }));
     EXPECT_TRUE(Passes(filter, Day(2001, 1, 1), { u"Work" }));
-    EXPECT_TRUE(filter.Passes(0, nullptr));
+    EXPECT_TRUE(PassesWithoutField(filter, 0));
+    EXPECT_FALSE(filter.TestsCategories());
 }
 
 TEST(ZFilter, RangeIncludesBothEnds)
@@ -121,8 +146,8 @@
     EXPECT_FALSE(Passes(filter, outside, { u"Home" }));
     EXPECT_FALSE(Passes(filter, outside, {}));
     // Without a Categories field the date alone decides.
-    EXPECT_FALSE(filter.Passes(outside, nullptr));
-    EXPECT_TRUE(filter.Passes(inside, nullptr));
+    EXPECT_FALSE(PassesWithoutField(filter, outside));
+    EXPECT_TRUE(PassesWithoutField(filter, inside));
 
     // Once categories decide alone, the date no longer counts. An entry inside the range without
     // Work fails, and one outside it with "work" passes.
@@ -164,9 +189,11 @@
     // With Work chosen by categories only, the set fails until its Categories field holds a packed
     // list naming Work.
     EXPECT_FALSE(filter.Passes(set));
+    EXPECT_FALSE(filter.PassesWith(inside, true, false));
     PackedListWriter writer;
     writer.AddCategory(4, u"Work");
     writer.StoreIn(*set.GetItem(PROPID_CATEGORIES));
+    EXPECT_TRUE(filter.PassesWith(inside, true, true));
     EXPECT_TRUE(filter.Passes(set));
 }
 
@@ -192,6 +219,49 @@
     filter = copy;
     EXPECT_NE(filter.Generation(), generation);
     EXPECT_EQ(filter.FindCat(u"Work"), nullptr);
+}
+
+TEST(ZFilter, LooksAtCategoriesOnlyWhenTheyCanDecide)
+{
+    ZFilter filter = RangeFilter(Day(2003, 1, 1), Day(2003, 1, 31));
+    EXPECT_FALSE(filter.TestsCategories());
+    filter.AddCategory(DbCItem(0, u"Work"));
+    EXPECT_TRUE(filter.TestsCategories());
+    // Switched off, the filter keeps its choice but does not look at it.
+    filter.SetActive(0);
+    EXPECT_FALSE(filter.TestsCategories());
+    filter.SetActive(1);
+    EXPECT_TRUE(filter.RemoveCategory(u"Work"));
+    EXPECT_FALSE(filter.TestsCategories());
+    // By categories only, an empty choice decides too: nothing can match it.
+    filter.SetByCatsOnly(1);
+    EXPECT_TRUE(filter.TestsCategories());
+    EXPECT_FALSE(filter.PassesWith(Day(2003, 1, 15), true, false));
+}
+
+TEST(ZFilter, PrecomputedCategoryAnswersAgreeInEveryMode)
+{
+    // The bits of the mode: active, by categories only, by range, None chosen beside Work.
+    for (int mode = 0; mode < 16; ++mode) {
+        SCOPED_TRACE(mode);
+        ZFilter filter = RangeFilter(Day(2003, 1, 1), Day(2003, 1, 31));
+        filter.SetMonths(MonthBit(1));
+        filter.AddCategory(DbCItem(0, u"Work"));
+        if (mode & 8)
+            filter.AddCategory(DbCItem(0, u"None"));
+        filter.SetActive((mode & 1) != 0);
+        filter.SetByCatsOnly((mode & 2) != 0);
+        filter.SetByRange((mode & 4) != 0);
+        EXPECT_EQ(filter.TestsCategories(), (mode & 1) != 0);
+        // The helpers compare the two forms of the test; the verdicts are checked above.
+        for (ULONGLONG date : { Day(2003, 1, 15), Day(2004, 6, 1) }) {
+            Passes(filter, date, {});
+            Passes(filter, date, { u"Home" });
+            Passes(filter, date, { u"Home", u"wORK" });
+            Passes(filter, date, { u"None" });
+            PassesWithoutField(filter, date);
+        }
+    }
 }
 
 class ZFilterSettings : public ::testing::Test {
